The device-notice test has one sound window and one video window, so it never shows that a card reaches every window registered for its class, or that ending one registration leaves another of the same class working. Its checks are also partial: removal notices are not checked for their class and node, and the video arrival's event is never looked at. A registration for an unrelated class, which is accepted but never notified, is not tried at all. Please cover these cases and check each expected notice in full, with readable output when a comparison fails.

The opening comment of the test says that devices reach the windows registered for their class, in the plural. The test body declares only `sound` and `video`, though, so each class has exactly one listener. Anything that depends on two registrations for the same class goes untested: whether both windows are notified, and whether ending one registration leaves the other alone.

The end of the test has a related weakness. After `soundNotify` is unregistered, `controlC2` is created and `video0` is removed. The test waits for the video window's second notice, pumps for 100 ms and checks that `sound` still holds three notices. The two events happen in different folders, so the video removal does not prove that the arrival of `controlC2` has been handled. If the watch were merely slow with the sound folder, the silence of `sound` would look the same as a correct unregistration.

A second sound window solves both problems. If `secondSound` is still registered when `controlC2` appears, its fourth notice shows that the arrival was delivered. The fact that `sound` is still at three then means that its registration has really ended. I prefer this to a longer `PumpFor`, which would make the test slower and would still only guess at the timing.

The field checks are the next gap. For the first sound notice the test compares event, class and node, but for the removal of `controlC1` it compares only the event. For the first video notice it compares class and node but not the event, and for the video removal only the event. The header describes the same record for arrivals and removals, with the device's node in `dbcc_name`, so I can expect all three fields every time.

Comparing field by field is how these holes came about, so I would rather compare whole sequences. `Notice` gets a defaulted equality operator, which works because `DeviceClassId` already has one, and the test support's `Seen` record does the same. Two small helpers, `Arrival` and `Removal`, build the expected values from a class and a path. Comparing two vectors then checks count, order, event, class and node in one statement.

Whole-record comparison has one drawback: GoogleTest prints an unknown struct as raw bytes, which is of little use for a record that holds a wide string. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the event in hexadecimal, then the class as a word, then the node. It restores decimal output afterwards so that the rest of the failure message is unaffected. It needs only `<ostream>`.

Suppose the watch sent a removal with an empty node. Under the present lines the sound sequence has size 2 and its second event is `DBT_DEVICEREMOVECOMPLETE`, so the test passes. Under the new lines the second element is compared with the removal of `controlC1` and its full path, so the assertion fails, and the actual element prints as `0x8004 audio` with nothing after it.

As a second example, suppose the watch notified only the first window registered for a class. Today `sound` receives the arrival and the removal, `video` receives its own arrival, and nothing looks wrong. With `secondSound` registered, the first wait needs a notice in that window too, so it runs out after 5000 ms and the assertion stops the test there.

The header also promises that classes other than audio and video are accepted and never notified. I cover that with a window called `other`, registered under an id that is neither of the two categories. Its registration must return a handle, its list must still be empty after every card and camera has come and gone, and its handle must unregister successfully. Checking it at the very end means that it has had the chance to receive every kind of event wrongly.

The order of notices matters once I compare sequences. I keep audio and video expectations in separate windows, because nothing guarantees the relative order of an event in the sound folder and one beside it. Within the sound class the test waits for each step before it causes the next one: `controlC1` arrives, then goes, then `controlC0` arrives with the renamed folder. That makes the order of these notices well defined.

The waits have to change with the windows. Each wait for a sound notice while both sound windows are registered now requires both of them to have reached the count, otherwise the comparison for `secondSound` could run before its notice is delivered. The existing 100 ms pump after the first removal stays, so a duplicate notice caused by the `pcmC1D0p` or `pcmC1D0c` nodes can still show up and break the exact match. No check gets weaker: the old size and field comparisons are all contained in the vector comparison.

At the end I want the remaining cards to go while a window is still listening. At present the sound folder is removed right after the last registration ends, so the disappearance of `controlC0` and `controlC2` is never checked. Removing them one at a time, and waiting for the fifth and then the sixth notice, checks removal from a folder that came back. It should also leave no removal pending that could reach a window registered in a repeated run.

I considered splitting the body into several tests with a fixture. The watch probably lives for the whole process and keeps one root folder, so separate tests would have to make sure that no late event from one reaches the windows of the next. Keeping one sequence avoids that problem, and the new windows fit into it without another set of devices.

What the test should pin down, then, is this: both sound windows see the same first three notices, `sound` stops there, `secondSound` goes on to six, `video` sees exactly one arrival and one removal of `video0`, and `other` sees none. The removals of `controlC0` and `controlC2` rest on the header's contract rather than on anything the test already checks, so they are the part to look at first if an expectation fails. The opening comment also has to say that a window's notices stop with its own registration.

@@ -1,6 +1,6 @@
 // Device-change notices: sound cards and video devices appearing and going in a device
-// folder reach the windows registered for their class, once per card, and stop when the
-// registration ends.
+// folder reach every window registered for their class, once per card, and stop for a
+// window when its own registration ends. Other classes are accepted and stay silent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
     WPARAM event;
     DeviceClassId classId;
     std::wstring node;
+    bool operator==(const Notice& other) const = default;
 };
+
+// How a failed comparison shows a notice: event, class, node.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    const char* kind = "other";
+    if (notice.classId == KSCATEGORY_AUDIO) kind = "audio";
+    if (notice.classId == KSCATEGORY_VIDEO) kind = "video";
+    *out << "0x" << std::hex << notice.event << std::dec << ' ' << kind << ' ' << fs::path(notice.node).string();
+}
 
 // A window that keeps the device notices it is sent (their record lives only during the
 // message).
@@ -56,6 +66,14 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << ""; }
 
+// The notices expected for a device node.
+Notice Arrival(const DeviceClassId& classId, const fs::path& node) {
+    return {DBT_DEVICEARRIVAL, classId, node.wstring()};
+}
+Notice Removal(const DeviceClassId& classId, const fs::path& node) {
+    return {DBT_DEVICEREMOVECOMPLETE, classId, node.wstring()};
+}
+
 TEST(DeviceNotification, CardsAndCamerasReachTheWindowsOfTheirClassUntilUnregistered) {
     // The watch keeps its folder for the life of the process: one folder for every run.
     // (A plain array, so it still stands when the folder is removed at exit.)
@@ -72,7 +90,9 @@
     ASSERT_FALSE(root.empty());
     fs::create_directory(root / "snd");
 
-    DeviceWindow sound, video;
+    DeviceWindow sound, secondSound, video, other;
+    // A class that neither sound cards nor video devices belong to.
+    const DEV_BROADCAST_DEVICEINTERFACE otherFilter = Filter({0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}});
     const DEV_BROADCAST_DEVICEINTERFACE audioFilter = Filter(KSCATEGORY_AUDIO);
     const DEV_BROADCAST_DEVICEINTERFACE videoFilter = Filter(KSCATEGORY_VIDEO);
     DEV_BROADCAST_DEVICEINTERFACE wrongType = audioFilter;
@@ -84,7 +104,12 @@
 
     const HDEVNOTIFY soundNotify = RegisterDeviceNotification(sound.GetSafeHwnd(), &audioFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
     const HDEVNOTIFY videoNotify = RegisterDeviceNotification(video.GetSafeHwnd(), &videoFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY secondSoundNotify =
+        RegisterDeviceNotification(secondSound.GetSafeHwnd(), &audioFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY otherNotify = RegisterDeviceNotification(other.GetSafeHwnd(), &otherFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(soundNotify, nullptr);
+    ASSERT_NE(secondSoundNotify, nullptr);
+    ASSERT_NE(otherNotify, nullptr);
     ASSERT_NE(videoNotify, nullptr);
 
     // A card brings several nodes at once; only its control node counts. Nothing is
@@ -93,37 +118,59 @@
     Touch(root / "snd" / "controlC1");
     Touch(root / "snd" / "pcmC1D0c");
     Touch(root / "video0");
-    ASSERT_TRUE(PumpUntil([&] { return !sound.notices.empty() && !video.notices.empty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !sound.notices.empty() && !secondSound.notices.empty() && !video.notices.empty();
+    }, 5000));
     fs::remove(root / "snd" / "controlC1");
-    ASSERT_TRUE(PumpUntil([&] { return sound.notices.size() >= 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return sound.notices.size() >= 2 && secondSound.notices.size() >= 2; }, 5000));
     PumpFor(100);
-    ASSERT_EQ(sound.notices.size(), 2u);
-    EXPECT_EQ(sound.notices[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(sound.notices[0].classId, KSCATEGORY_AUDIO);
-    EXPECT_EQ(sound.notices[0].node, (root / "snd" / "controlC1").wstring());
-    EXPECT_EQ(sound.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
-    ASSERT_EQ(video.notices.size(), 1u);
-    EXPECT_EQ(video.notices[0].classId, KSCATEGORY_VIDEO);
-    EXPECT_EQ(video.notices[0].node, (root / "video0").wstring());
+    std::vector<Notice> soundExpected = {Arrival(KSCATEGORY_AUDIO, root / "snd" / "controlC1"),
+                                         Removal(KSCATEGORY_AUDIO, root / "snd" / "controlC1")};
+    std::vector<Notice> videoExpected = {Arrival(KSCATEGORY_VIDEO, root / "video0")};
+    ASSERT_EQ(sound.notices, soundExpected);
+    ASSERT_EQ(secondSound.notices, soundExpected);
+    ASSERT_EQ(video.notices, videoExpected);
 
     // The sound folder goes with the last card and comes back with the next one.
     fs::remove_all(root / "snd");
     fs::create_directory(root / "snd.new");
     Touch(root / "snd.new" / "controlC0");
     fs::rename(root / "snd.new", root / "snd");
-    ASSERT_TRUE(PumpUntil([&] { return sound.notices.size() >= 3; }, 5000));
-    EXPECT_EQ(sound.notices[2].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(sound.notices[2].node, (root / "snd" / "controlC0").wstring());
+    ASSERT_TRUE(PumpUntil([&] { return sound.notices.size() >= 3 && secondSound.notices.size() >= 3; }, 5000));
+    soundExpected.push_back(Arrival(KSCATEGORY_AUDIO, root / "snd" / "controlC0"));
+    ASSERT_EQ(sound.notices, soundExpected);
+    ASSERT_EQ(secondSound.notices, soundExpected);
 
     EXPECT_TRUE(UnregisterDeviceNotification(soundNotify));
     EXPECT_FALSE(UnregisterDeviceNotification(soundNotify));
     Touch(root / "snd" / "controlC2");
     fs::remove(root / "video0");
-    ASSERT_TRUE(PumpUntil([&] { return video.notices.size() >= 2; }, 5000));
-    EXPECT_EQ(video.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
+    // The second sound window is still told of the card, which shows that its notice went
+    // out and passed the first one by.
+    ASSERT_TRUE(PumpUntil([&] { return secondSound.notices.size() >= 4 && video.notices.size() >= 2; }, 5000));
     PumpFor(100);
-    EXPECT_EQ(sound.notices.size(), 3u);
+    std::vector<Notice> secondExpected = soundExpected;
+    secondExpected.push_back(Arrival(KSCATEGORY_AUDIO, root / "snd" / "controlC2"));
+    videoExpected.push_back(Removal(KSCATEGORY_VIDEO, root / "video0"));
+    EXPECT_EQ(sound.notices, soundExpected);
+    EXPECT_EQ(secondSound.notices, secondExpected);
+    EXPECT_EQ(video.notices, videoExpected);
     EXPECT_TRUE(UnregisterDeviceNotification(videoNotify));
+
+    // The remaining cards go one by one while a window still listens, so that no notice of
+    // theirs is left for a later run.
+    fs::remove(root / "snd" / "controlC0");
+    ASSERT_TRUE(PumpUntil([&] { return secondSound.notices.size() >= 5; }, 5000));
+    fs::remove(root / "snd" / "controlC2");
+    ASSERT_TRUE(PumpUntil([&] { return secondSound.notices.size() >= 6; }, 5000));
+    PumpFor(100);
+    secondExpected.push_back(Removal(KSCATEGORY_AUDIO, root / "snd" / "controlC0"));
+    secondExpected.push_back(Removal(KSCATEGORY_AUDIO, root / "snd" / "controlC2"));
+    EXPECT_EQ(secondSound.notices, secondExpected);
+    EXPECT_EQ(sound.notices, soundExpected);
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_TRUE(UnregisterDeviceNotification(secondSoundNotify));
+    EXPECT_TRUE(UnregisterDeviceNotification(otherNotify));
     fs::remove_all(root / "snd");
 }
 
